The property row tests only use SampleItem, which stores any number it is given. They do not cover a row's own number editor when the object refuses or bounds an entered value, or when the value held is infinite or outside the editor's range.

Please cover both situations for number rows, and the out-of-range one for the x and y rows of a point. Loading such a value must not write to the object, and committing the untouched editor must keep the value. An editor must also agree with its object after a refused or bounded entry. A regression here would silently corrupt user data.

The opening comment of these tests says what they rely on: SampleItem counts its writes, so a test can tell loading an editor from committing a value. That works well as long as the number in the editor and the number in the object are the same. It says little about the cases where the two differ, and those are the cases where a property editor can damage data without anyone noticing.

There are two ways for them to differ. The first is the editor's fault: a spin box has a finite range, so a value outside that range is displayed at the nearest end. The second is the object's fault: a setter may refuse a value or hold it within a bound, so the object ends up with something other than what the user entered. SampleItem shows neither behaviour by itself, because its setters store whatever arrives.

Property.h states what should happen in both cases. An editor still showing what it was loaded with gives back the row's value as loaded, and an editor whose object holds another value than the one written shows what the object holds. I take these two statements as the contract, and the expectations follow from them rather than from a guess about the implementation.

The objects for this already exist next to SampleItem. GuardedSample leaves its level alone when given a number above 100 and stores 0 for a negative one. WideSample has double, float, int and point properties and keeps every value written to it in `written`. Using them means no shared header has to change, and the list in `written` does the job that the write counter does for SampleItem.

For the range I want one data-driven test over the number types. Its rows are an infinite double of either sign, an infinite float, a double of 1e12 and the lowest int. The int is easy to overlook: the component hints in `pointChildRows` use -2147483647 as the minimum, and the row spin boxes have the same symmetric range, so the lowest int is one below what the box can show.

Take that int as an example. `count` holds -2147483648 and the editor shows -2147483647. Nothing has been entered, so committing the editor must leave -2147483648 in the object. If `editorData` simply returned the displayed number, the property would change by one merely because somebody opened and closed an editor. With the new check that mistake fails on the value read back from the editor, and an infinite `ratio` fails in the same way if it comes back as 2147483647.

The opposite mistake is also possible: a row could hold on to the loaded value so firmly that a real entry is lost. Each row of the test therefore goes on to enter 12 and expects both the object and `editorData` to give 12. Without that second half, a row that always returned the loaded value would pass.

For the guarded object, the level starts at 1. Entering 101 leaves it at 1, so the editor has to go back to 1 as well. Entering -5 makes the object hold 0, and the editor has to show 0. I add 42 as the ordinary case and 100 as the bound itself, because `setLevel` compares with `<=` and so accepts exactly 100. The test compares the object, the displayed number and `editorData`, since a disagreement between any two of them is the defect I care about.

After each of these entries the test enters 7 and expects it to arrive. Correcting the editor takes place while the editor is still reporting its own change, so it is a natural spot to leave signals blocked or the remembered value stale. A later ordinary entry is a cheap way to pin that down, and it works the same for all four starting cases.

Point components deserve their own check, because they go through one more layer. The x row is bound to the point row and not to the shown object, so its committed value passes through a float and then becomes part of a whole point. `pointChildRows` writes 8.0 and -1.0 to the components directly, which shows that the other coordinate survives, but both numbers lie well within the editor's range and no editor takes part in those writes.

I use an x of 1e10 there, which is exactly representable as a float, so the comparison is not muddied by rounding. With the point at (1e10, 2), the x editor shows 2147483647 and its commit must leave (1e10, 2). Entering 8 in the y editor must then give (1e10, 8), and entering -3 in the x editor must give (-3, 8). This fits at the end of the bound part of `pointChildRows`, before the point row without an object, because it continues the same subject.

Both the new tests and the point check need an editor that the row created and loaded from its own value, and they need to read the displayed number whether the box is a QSpinBox or a QDoubleSpinBox. Two small helpers in the anonymous namespace cover that. Reading and entering through the Qt property `value` avoids casting per type, so a single test body serves int, float and double. The helper returns null if creating or loading fails, and each caller verifies the pointer before using it.

I considered wiring a separate spin box to the row's slot by hand, but that would leave out the connection and range that `createEditor` sets up, which is what a user actually gets. I also leave editor hints out of it. Property.h says they are applied to new editors, but it does not say by whom, so a check that `createEditor` alone applies them would rest on an assumption.

The lowest int and the infinities come from `std::numeric_limits`, so `<limits>` joins the standard includes. The opening comment has to name the two new situations and WideSample's `written`, because otherwise it would credit SampleItem's counter for every test that tells loading from committing. No existing check needs to change, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the property-editor rows that bind a named property of an object to a view row: reading
  * values per role, writing through setValue and its typed slots, the editors each value type gets,
- * and how editors are loaded and read back. It also covers ColorCombo's entries, its "Custom"
+ * and how editors are loaded and read back, including numbers outside an editor's range and
+ * numbers the object refuses or bounds. It also covers ColorCombo's entries, its "Custom"
  * dialog path and appended unnamed colours, EnumProperty's key combo, and PointProperty's text
  * forms, text parsing, x/y child rows and hint splitting. SampleItem counts its writes in
- * `writes`, which lets each test tell loading an editor (no write) apart from committing a value
- * (one write).
+ * `writes`, which lets a test tell loading an editor (no write) apart from committing a value
+ * (one write). WideSample keeps the written values themselves in `written` to the same end.
  */
 #include <QColorDialog>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "propertyeditor/ColorCombo.h"
@@ -76,6 +78,20 @@
     QVariantList taken;
 };
 
+// The row's own editor, loaded with the value the row holds. Null when the row makes no editor or
+// cannot load it.
+QWidget* loadedEditor(Property& row, QWidget* parent)
+{
+    QWidget* editor = row.createEditor(parent, QStyleOptionViewItem());
+    return editor && row.setEditorData(editor, row.value()) ? editor : nullptr;
+}
+
+// The number a spin box of either kind shows.
+double shownNumber(const QWidget* editor)
+{
+    return editor->property("value").toDouble();
+}
+
 // Looks the Custom entry up by its user data rather than its text.
 int customIndex(const ColorCombo& combo)
 {
@@ -97,6 +113,10 @@
     void valueSlots_data();
     void valueSlots();
     void spinBoxesWireToValueSlots();
+    void numbersBeyondEditorRange_data();
+    void numbersBeyondEditorRange();
+    void guardedObjectCorrectsEditor_data();
+    void guardedObjectCorrectsEditor();
     void wrongEditorKind();
 
     void colorComboEntries();
@@ -351,6 +371,84 @@
     QCOMPARE(item.ratio(), 2147483646.0);
 }
 
+// held is what the object holds, shown the end of the editor's range it is displayed at.
+void TestPropertyRows::numbersBeyondEditorRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<double>("shown");
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite double") << "ratio" << QVariant(infinite) << 2147483647.0;
+    QTest::newRow("minus infinite double") << "ratio" << QVariant(-infinite) << -2147483647.0;
+    QTest::newRow("infinite float") << "weight" << QVariant(std::numeric_limits<float>::infinity())
+                                    << 2147483647.0;
+    QTest::newRow("double above the range") << "ratio" << QVariant(1e12) << 2147483647.0;
+    // The range is symmetric, so the lowest int lies one below it.
+    QTest::newRow("lowest int") << "count" << QVariant(std::numeric_limits<int>::min()) << -2147483647.0;
+}
+
+void TestPropertyRows::numbersBeyondEditorRange()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, held);
+    QFETCH(double, shown);
+
+    WideSample sample;
+    const QByteArray key = name.toLatin1();
+    QVERIFY(sample.setProperty(key.constData(), held));
+    sample.written.clear();
+    Property row(name, &sample);
+    QWidget parent;
+    QWidget* editor = loadedEditor(row, &parent);
+    QVERIFY(editor);
+    QCOMPARE(shownNumber(editor), shown);
+    QVERIFY(sample.written.isEmpty());
+
+    // Committing the untouched editor keeps the value held, not the one shown.
+    QCOMPARE(row.editorData(editor).toDouble(), held.toDouble());
+    row.setValue(row.editorData(editor));
+    QCOMPARE(sample.property(key.constData()), held);
+
+    // A number entered afterwards counts as itself.
+    editor->setProperty("value", 12);
+    QCOMPARE(sample.property(key.constData()).toDouble(), 12.0);
+    QCOMPARE(row.editorData(editor).toDouble(), 12.0);
+}
+
+// held is the level after entering a number over the initial level of 1.
+void TestPropertyRows::guardedObjectCorrectsEditor_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("held");
+
+    QTest::newRow("taken") << 42.0 << 42.0;
+    QTest::newRow("taken at the bound") << 100.0 << 100.0;
+    QTest::newRow("refused") << 101.0 << 1.0;
+    QTest::newRow("held at zero") << -5.0 << 0.0;
+}
+
+void TestPropertyRows::guardedObjectCorrectsEditor()
+{
+    QFETCH(double, entered);
+    QFETCH(double, held);
+
+    GuardedSample sample;
+    Property level(QStringLiteral("level"), &sample);
+    QWidget parent;
+    QWidget* editor = loadedEditor(level, &parent);
+    QVERIFY(editor);
+    editor->setProperty("value", entered);
+    QCOMPARE(sample.level(), held);
+    QCOMPARE(shownNumber(editor), held);
+    QCOMPARE(level.editorData(editor).toDouble(), held);
+
+    // The editor goes on writing after a correction.
+    editor->setProperty("value", 7);
+    QCOMPARE(sample.level(), 7.0);
+    QCOMPARE(shownNumber(editor), 7.0);
+}
+
 void TestPropertyRows::wrongEditorKind()
 {
     SampleItem item;
@@ -627,6 +725,27 @@
     QCOMPARE(x->editorHints(), QStringLiteral("minimum=1;maximum=9;"));
     QVERIFY(y->editorHints().isEmpty());
 
+    // A coordinate beyond the range of its editor survives a commit of that editor and an entry in
+    // the other one. 1e10 is exact as a float, so the components do not round it.
+    WideSample wide;
+    wide.setPosition(QPointF(1e10, 2));
+    wide.written.clear();
+    PointProperty wideRow(QStringLiteral("position"), &wide);
+    auto* wideX = wideRow.findChild<Property*>(QStringLiteral("x"));
+    auto* wideY = wideRow.findChild<Property*>(QStringLiteral("y"));
+    QVERIFY(wideX && wideY);
+    QWidget* xEditor = loadedEditor(*wideX, &parent);
+    QWidget* yEditor = loadedEditor(*wideY, &parent);
+    QVERIFY(xEditor && yEditor);
+    QCOMPARE(shownNumber(xEditor), 2147483647.0);
+    QVERIFY(wide.written.isEmpty());
+    wideX->setValue(wideX->editorData(xEditor));
+    QCOMPARE(wide.position(), QPointF(1e10, 2));
+    yEditor->setProperty("value", 8);
+    QCOMPARE(wide.position(), QPointF(1e10, 8));
+    xEditor->setProperty("value", -3);
+    QCOMPARE(wide.position(), QPointF(-3, 8));
+
     // Without an object the point reads as nothing and writes go nowhere.
     PointProperty unbound(QStringLiteral("position"), nullptr);
     QVERIFY(!unbound.value(Qt::DisplayRole).isValid());
